Matching a file or folder name against a pattern list tries the list's patterns one after another until one fits. A name that fits none is compared with every pattern, and plain names such as "THUMBS.DB" or prefixes such as "BACKUP*" go through the full wildcard matcher each time. This happens for each file of a run, so long exclusion lists cost more with every entry. Simple extension patterns and plain names should be decided without trying each of them in turn, and prefixes without the wildcard matcher. Which names match, and which malformed patterns are reported and when, must stay exactly as today.

The present code prepares a list once and then walks it for every name. `sortedOut` turns each string into a `Pattern` with a `Kind`, and `matches` loops over the result and calls `fits` on each entry until one returns true. Three kinds exist: `Tail` for a star followed by plain characters, `Malformed`, and `Other` for everything else, which goes to `Like`.

That shape has two costs. The first is that the work for a name that fits nothing grows with the length of the list, and such names are probably the majority in a backup. The second is that `Other` is too broad. "THUMBS.DB" holds no wildcard and "BACKUP*" is only a prefix test, yet both pay for the general matcher. Folder exclusion lists probably consist mostly of these two forms.

The check of the last character in the `Tail` case already makes one miss cheap, but it does not change the number of misses. A list of forty extensions still means forty comparisons for a file with an unlisted extension. I therefore want the common patterns to be found by lookup, so that the number of them stops mattering for each name.

An extension pattern lends itself to this. If the tail is a dot followed by characters without another dot, a name ends in that tail exactly when the part of the name from its last dot onwards equals the tail. One `lastIndexOf` and one hash lookup therefore answer for all such patterns together. The test for this form is that `IsStarAndTail` holds and the last dot of the pattern is at index 1, directly after the star. "*." also qualifies, and its key is a single dot.

"*.TAR.GZ" must not go into that table. Its last dot is not at index 1, and the last dot of "A.TAR.GZ" would give ".GZ", which is not the key. Such patterns stay `Tail` and keep the existing comparison, as does a tail without any dot. This split is where a careless rewrite would lose matches, so it deserves its own test.

Patterns without wildcard characters go into a second table keyed by the whole name. `Like` is documented to compare every other character by its code, and the equality of two `QStringView` objects does the same, so the answer is identical. I count "*", "?", "#" and "[" as special, and I also count "]", although it probably stands for itself outside a list. Leaving that rare case to `Like` costs little and avoids an assumption.

A plain head followed by one star becomes a kind of its own, compared at the front of the name. It stays in the sequence rather than in a table, because heads have different lengths and no single key of the name would find them. I compare sizes first and then use `first`, in the same manner as the tail comparison. An empty head then fits every name, including an empty one, without depending on how `startsWith` treats null strings.

The delicate part is the reporting of malformed patterns. Today a malformed pattern is reported only when the loop reaches it, which means that no earlier pattern fits the name. If I consulted the tables and returned at once on a hit, a malformed pattern standing before the hit would no longer be reported for that name. If I checked all malformed patterns first, some would be reported that today stay silent. Each table entry therefore records the place of its pattern in the list, and the remaining patterns carry their places too.

Matching then works in two steps. The lookup gives the smallest place found in either table, or the size of the list when neither has the name. The loop over the remaining patterns runs in list order and stops once a pattern's place lies beyond that result. Everything before it is treated as now: it may fit, or it may be malformed and be reported. After the loop, the name matches if the lookup found a place inside the list. When the same pattern occurs twice, the table must keep the earlier place, since that is where the present loop would stop.

Take the patterns "*.TMP", "*.BAK", "THUMBS.DB" and "SETUP.*" with the name "REPORT.DOC". The present code compares the last character with P and with K, then calls `Like` twice, and returns false. The new code looks up ".DOC" and "REPORT.DOC", finds neither and gets 4, the size of the list. It then compares the head "SETUP." and returns false. For "A.BAK" the lookup gives place 1, the loop stops at "SETUP.*" because its place is 3, and the result is true, as it is today.

Now take "[X" followed by "*.TMP" with the name "A.TMP". Today "[X" is met first and reported if it has not been reported yet, and then the tail fits. In the new code the lookup gives 1, "[X" has place 0 and so is still visited and reported, and the result is true. With the order reversed, the lookup gives 0, the loop stops before "[X", and nothing is reported. The present loop also returns before reaching it.

The table keys can be `QStringView` objects, which avoids building a `QString` for each lookup. This needs care with lifetimes. The prepared list already keeps `source`, a shared copy of the `QStringList`, and it is this copy that keeps the strings alive when the caller changes or clears its own list. I build the prepared list as a whole and then assign it to its slot, so that keys from an older list never remain beside a newer `source`. Recognising a list again by its data pointer and size stays as it is.

I considered sorting the patterns by their last character instead, which would need only one table. It would still compare several tails for extensions with a common last letter, and it would do nothing for whole names. Joining all patterns into one regular expression would lose the separate handling of malformed entries and would need a translation of the wildcard syntax. For a list with a single extension, hashing may cost slightly more than the old check of one character, and I accept that in exchange for a cost that hardly grows with extensions and plain names.

Callers such as the file selection and the folder walk use `File_Excluded` and `File_DirExcluded`, and nothing changes for them in signature or result. Tests should pin down the equivalence: "*.TAR.GZ" beside "*.GZ", "*.", a bare "*", a name without a dot, a plain name that is only part of a longer one, and a prefix equal to the whole name. They should also cover a malformed pattern before and after a fitting extension, with the report expected only in the first case, and a duplicate extension with a malformed pattern between the two.

@@ -1,7 +1,9 @@
 #include "FilterList.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QHash>
 #include <QSet>
 
 #include "Globals.h"
@@ -67,43 +69,98 @@
 
 namespace {
 
-// A pattern of a list as matching needs it: most are a star and a tail ("*.TMP"), which fit a
-// name that ends in the tail; the others go to Like.
+// A pattern of a list as matching needs it. Most are a star and an extension ("*.TMP", Ending) or
+// hold no wildcard at all ("THUMBS.DB", Name): those are looked up in a table. A star and any other
+// tail ("*.TAR.GZ") and a head and a star ("BACKUP*") are compared at that end of the name; the
+// others go to Like.
 struct Pattern
 {
-    enum class Kind { Tail, Other, Malformed };
+    enum class Kind { Ending, Name, Tail, Head, Other, Malformed };
     QString text;
     Kind kind = Kind::Other;
+    qsizetype place = 0; // in the user's list
 };
+
+// True when the text holds no character of the wildcard syntax.
+bool isPlain(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#')
+               || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
 
 Pattern::Kind kindOf(const QString& pattern)
 {
     if (!IsWellFormedPattern(pattern))
         return Pattern::Kind::Malformed;
-    return IsStarAndTail(pattern) ? Pattern::Kind::Tail : Pattern::Kind::Other;
+    // Only a tail whose one dot is its first character is what follows a name's last dot.
+    if (IsStarAndTail(pattern))
+        return pattern.lastIndexOf(QLatin1Char('.')) == 1 ? Pattern::Kind::Ending : Pattern::Kind::Tail;
+    if (isPlain(pattern))
+        return Pattern::Kind::Name;
+    if (pattern.endsWith(QLatin1Char('*')) && isPlain(QStringView(pattern).chopped(1)))
+        return Pattern::Kind::Head;
+    return Pattern::Kind::Other;
+}
+
+// A list sorted out: each table gives the place in the list of the first pattern with that ending
+// (".TMP") or that name, and rest holds the other patterns in the user's order. The tables' keys
+// are views of the strings in source, which keeps them alive.
+struct Sorted
+{
+    QStringList source;
+    QHash<QStringView, qsizetype> endings;
+    QHash<QStringView, qsizetype> names;
+    QList<Pattern> rest;
+};
+
+// Of equal patterns the first one keeps its place.
+void addToTable(QHash<QStringView, qsizetype>* table, QStringView key, qsizetype place)
+{
+    if (!table->contains(key))
+        table->insert(key, place);
+}
+
+Sorted sortOut(const QStringList& patterns)
+{
+    Sorted list;
+    list.source = patterns;
+    for (qsizetype place = 0; place < patterns.size(); ++place) {
+        const QString& text = patterns.at(place);
+        const Pattern::Kind kind = kindOf(text);
+        if (kind == Pattern::Kind::Ending)
+            addToTable(&list.endings, QStringView(text).sliced(1), place);
+        else if (kind == Pattern::Kind::Name)
+            addToTable(&list.names, text, place);
+        else
+            list.rest.append(Pattern{text, kind, place});
+    }
+    return list;
 }
 
 // The lists are matched for every file of a run: each is sorted out once, and found again by its
 // patterns' data, which the copy kept here shares until the list is changed.
-const QList<Pattern>& sortedOut(const QStringList& patterns)
-{
-    struct Sorted
-    {
-        QStringList source;
-        QList<Pattern> patterns;
-    };
+const Sorted& sortedOut(const QStringList& patterns)
+{
     thread_local std::array<Sorted, 4> lists;
     thread_local size_t next = 0;
     for (const Sorted& list : lists) {
         if (list.source.constData() == patterns.constData() && list.source.size() == patterns.size())
-            return list.patterns;
+            return list;
     }
     Sorted& list = lists[next++ % lists.size()];
-    list.source = patterns;
-    list.patterns.clear();
-    for (const QString& pattern : patterns)
-        list.patterns.append({pattern, kindOf(pattern)});
-    return list.patterns;
+    list = sortOut(patterns);
+    return list;
+}
+
+// The place of the first pattern in the tables that the name fits; the list's size when none does.
+qsizetype placeInTables(const Sorted& list, QStringView upperName)
+{
+    const qsizetype none = list.source.size();
+    const qsizetype dot = upperName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype byEnding = dot < 0 ? none : list.endings.value(upperName.sliced(dot), none);
+    return std::min(byEnding, list.names.value(upperName, none));
 }
 
 bool fits(QStringView upperName, const Pattern& pattern)
@@ -116,8 +173,14 @@
                || (upperName.size() >= tail.size() && upperName.back() == tail.back()
                    && upperName.last(tail.size()) == tail);
     }
+    case Pattern::Kind::Head: {
+        const QStringView head = QStringView(pattern.text).chopped(1);
+        return upperName.size() >= head.size() && upperName.first(head.size()) == head;
+    }
     case Pattern::Kind::Other:
         return Like(upperName, pattern.text);
+    case Pattern::Kind::Ending: // these two are looked up by placeInTables
+    case Pattern::Kind::Name:
     case Pattern::Kind::Malformed:
         break;
     }
@@ -128,7 +191,12 @@
 template <typename Label>
 bool matches(const FilterList& list, QStringView upperName, const Label& label)
 {
-    for (const Pattern& pattern : sortedOut(list.patterns)) {
+    const Sorted& sorted = sortedOut(list.patterns);
+    const qsizetype found = placeInTables(sorted, upperName);
+    for (const Pattern& pattern : sorted.rest) {
+        // A malformed pattern is reported only when no pattern before it fits the name.
+        if (pattern.place > found)
+            break;
         if (fits(upperName, pattern))
             return true;
         if (pattern.kind == Pattern::Kind::Malformed && !reportedPatterns().contains(pattern.text)) {
@@ -137,7 +205,7 @@
                         QStringLiteral("malformed pattern, it matches nothing: ") + pattern.text);
         }
     }
-    return false;
+    return found < sorted.source.size();
 }
 
 // The name upper-cased as QString::toUpper does it. A name all of ASCII (nearly every one) is
